The level playthrough test reads the save without checking that what it reads is there. If the progress has no entry for the level's world or number, if the entry lacks a member the test reads, or if it holds fewer move counts than the level has stages, the test reads missing JSON. That is undefined behaviour, so the run may crash or compare garbage instead of failing. Each of these cases should be an ordinary test failure that prints the save or the level's entry. Cover the search for a level's entry with cases of its own, including progress without the world or level.

The playthrough test parses what `save show` prints, stops if the text is not JSON, and then goes straight to the level's entry with `progress["WorldList"][c.world - 1]["LevelList"][c.number - 1]`. The only thing checked about the JSON before that chain is that parsing succeeded. Whether the progress has a `WorldList`, whether that list is long enough, and whether the world has the level are all taken for granted.

That matters because `progress` is const. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, and it does not report one as an error either. A missing key is a violated precondition: the library asserts on it when assertions are on, and otherwise dereferences an end iterator. An index past the end of an array goes to the underlying vector unchecked. So the chain is undefined behaviour in exactly the situation where the test should say something useful, namely when the game has written a save without the level.

The same weakness continues below the lookup. `level` is a const reference, so `level["complete"]` and `level["checkpointReached"]` have the same precondition on their keys. The length of `bestTime` is asserted before the loop, but `bestMoveCount` is indexed with the same `stage` and its length is never looked at. The comment above promises a time and a move count for each section and for the lock, yet only the times are counted.

Take a row with `c.world` equal to 3 and a save whose `WorldList` has two worlds. Today the expression indexes element 2 of a two-element vector and then asks that memory for `LevelList`. The result may be a crash, which also ends any other cases in the same process, or a comparison against garbage. With a checked lookup the search returns a null pointer, `ASSERT_NE` fails, and the message carries the text of the save.

As a second example, take a level with `c.stages` equal to 4 whose entry has four times but three move counts. The present length check passes, and the loop reads `bestMoveCount[3]` past the end on its last round. With the length asserted as well, the test stops before the loop and prints the entry, so the three counts can be seen at once.

The smallest remedy would be to use `.at()` everywhere. It throws on a missing key or index, and GoogleTest turns the exception into a failure by default. The exception text says which key or index is wrong, but it does not show the save, while most of the surrounding assertions append `save.output` or `level.dump()`. I prefer assertions that keep to that habit. `.at()` would also leave the lookup as one long expression that cannot be tested without running the game.

I therefore put the lookup into two small functions. `ItemOf` finds a list by key in an object and returns a pointer to one item, or null when the key is absent, the value is not an array, or the index is out of range. `LevelEntry` uses it twice, once for the world and once for the level, and takes the world and number counted from one, as the table's rows do. `find` on a value that is not an object simply returns `end()`, so an odd value at either step also ends in null rather than in an exception. A negative index is refused explicitly, so a row mistyped with a zero does not become a huge unsigned index.

For the members of the entry, a fallback to a null value would be tempting but wrong. A null has size zero and iterates over nothing, so an absent `collectablesFound` would probably count as no collectables found, and a level that expects none would pass. Asserting that each of the five members the test reads is present avoids this. The check goes right after the lookup, before the first comparison, and names the missing member along with the entry.

For the move counts I assert at least `c.stages` values rather than exactly that many. The loop needs an index for every stage, and that is all the present checks imply about the list's length. Demanding equality would be a new claim about the save that these lines do not back, and it could fail a save that is fine today. The exact check on `bestTime` stays as it is.

The lookup deserves its own test, because a healthy game never reaches its null branches. A small JSON text with two worlds is enough. The first world has two levels and the second is an empty object. The test should find level 2 of world 1 and check that it is the right one, which guards against an off-by-one in the conversion. It should then get null for level 3 and level 0 of world 1, for world 2, which has no level list, and for worlds 3 and 0. An empty object and a `WorldList` that is a number complete the set.

A save that passes today still passes, because every new assertion only states what the existing reads already need in order to be valid. No new header is needed, since the JSON library and GoogleTest are already in use here. The comment at the top of the file says that a change that breaks a level fails here, and I extend it so that it also covers a save without the level or one of the members. Nothing in the game, the scripts or the save format has to change.

@@ -1,7 +1,8 @@
 // Every numbered level played through the game binary from a fresh start by
 // its own script (content/scripts/LevelW_L.txt), through taps and clicks as a
 // player makes them, and the save file read back: the level complete, each
-// stage's time and move count kept. A change that breaks a level fails here.
+// stage's time and move count kept. A change that breaks a level fails here, and
+// so does a save that lacks the level or a member of its entry the test reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
     return std::filesystem::path(TRIO_CONTENT_DIR) / "scripts" / (level + ".txt");
 }
 
+// The item at `index` of the list `key` of `object`, or nullptr where there is no
+// such list or item. The [] of a const json checks neither: reading what is not
+// there is undefined, not a failure the test could report.
+const nlohmann::json* ItemOf(const nlohmann::json& object, const char* key, int index) {
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array()) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
+// The entry of a level in the progress, its world and number counted from 1, or
+// nullptr where the progress has none.
+const nlohmann::json* LevelEntry(const nlohmann::json& progress, int world, int number) {
+    const nlohmann::json* worldEntry = ItemOf(progress, "WorldList", world - 1);
+    return worldEntry ? ItemOf(*worldEntry, "LevelList", number - 1) : nullptr;
+}
+
 class LevelPlaythrough : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelPlaythrough, ItsScriptPlaysItToItsEndAndTheSaveShowsItComplete) {
@@ -74,11 +92,18 @@
     ASSERT_EQ(save.status, 0) << save.output;
     const nlohmann::json progress = nlohmann::json::parse(save.output, nullptr, false);
     ASSERT_FALSE(progress.is_discarded()) << save.output;
-    const nlohmann::json& level = progress["WorldList"][c.world - 1]["LevelList"][c.number - 1];
+    const nlohmann::json* entry = LevelEntry(progress, c.world, c.number);
+    ASSERT_NE(entry, nullptr) << "no entry for the level in " << save.output;
+    const nlohmann::json& level = *entry;
+    for (const char* member :
+         {"complete", "checkpointReached", "bestTime", "bestMoveCount", "collectablesFound"}) {
+        ASSERT_TRUE(level.contains(member)) << "no " << member << " in " << level.dump();
+    }
     EXPECT_EQ(level["complete"], true) << level.dump();
     EXPECT_EQ(level["checkpointReached"], c.stages) << level.dump();
     // A time and a move count for each section and for the lock.
     ASSERT_EQ(level["bestTime"].size(), static_cast<size_t>(c.stages)) << level.dump();
+    ASSERT_GE(level["bestMoveCount"].size(), static_cast<size_t>(c.stages)) << level.dump();
     for (int stage = 0; stage < c.stages; ++stage) {
         EXPECT_GT(level["bestTime"][stage].get<double>(), 0) << stage;
         EXPECT_GT(level["bestMoveCount"][stage].get<int>(), 0) << stage;
@@ -89,6 +114,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScripts, LevelPlaythrough, ::testing::ValuesIn(kLevels), LevelName);
+
+// The lookup the playthroughs rest on: the level's own entry, and nullptr rather
+// than a read past a list's end where the progress has no such entry.
+TEST(LevelPlaythroughEntry, IsTheLevelsOwnOrNullWhereTheProgressLacksIt) {
+    const nlohmann::json progress = nlohmann::json::parse(
+        R"({"WorldList": [{"LevelList": [{"complete": false}, {"complete": true}]}, {}]})");
+    const nlohmann::json* second = LevelEntry(progress, 1, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*second)["complete"], true) << second->dump();
+
+    EXPECT_EQ(LevelEntry(progress, 1, 3), nullptr) << "a level past the world's last";
+    EXPECT_EQ(LevelEntry(progress, 1, 0), nullptr) << "a level before the world's first";
+    EXPECT_EQ(LevelEntry(progress, 2, 1), nullptr) << "a world without a level list";
+    EXPECT_EQ(LevelEntry(progress, 3, 1), nullptr) << "a world past the last";
+    EXPECT_EQ(LevelEntry(progress, 0, 1), nullptr) << "a world before the first";
+
+    const nlohmann::json empty = nlohmann::json::parse("{}");
+    EXPECT_EQ(LevelEntry(empty, 1, 1), nullptr) << "progress without a world list";
+    const nlohmann::json noList = nlohmann::json::parse(R"({"WorldList": 3})");
+    EXPECT_EQ(LevelEntry(noList, 1, 1), nullptr) << "a world list that is no list";
+}
 
 // Every numbered level the game ships has its script and its row above.
 TEST(LevelPlaythroughTable, HoldsEveryNumberedLevelOfTheContent) {
